The tests for saved keys check one save into a file whose other section stands above the keys. They do not cover saving twice, comments or sections below the keys, a readable file that says nothing of one or both players, or a save that fails because a file stands where the folder should be. A mistake in any of these could lose a player's settings unnoticed. Please cover them, add damaged files with the fault further down and with a clash on a default of player 1, and check that a copy is kept aside only when a damaged file is replaced.

The save test writes a file with a `[window]` section, saves `Custom()` once, and checks that the text still opens with `[window]\nscale = 2\n`. That proves that a section above the keys survives the first save. It does not show what happens to a section that stands below the keys, to a comment, or to key sections that are already in the file when the next save comes. The last of these is the normal state of a settings file as soon as a player has changed a key once, so it deserves a case of its own.

I want a test whose file begins with `[player1]` and continues with `[window]`, which holds a comment, and `[sound]`. It saves `Custom()` and then `KeyBindings::Defaults()`. The first save must replace a section written by hand and supply the missing one for player 2, while the second must replace both. `IniDocument` promises that every section stays as it was except those replaced, and that a section may occur only once, so a save that appends a second `[player1]` shows up when `Load` runs.

The starting keys are chosen to expose a partial replacement. The file gives Q to player 1's kick, and `Custom()` gives Q to player 1's forward. If the old kick entry survived the first save, `Load` would either report a clash or return bindings that differ from `Custom()`. After each save the test also looks for `[window]\n# twice the size\nscale = 2\n` and `[sound]\nvolume = 7\n`. I search for each section separately, because the blank lines between sections are not what this test is about, and pinning them would make it brittle.

The second gap is a readable file that leaves a player out. The comment below the damaged cases already says that defaults fill the gaps before clashes are looked for, but the case it explains is one that fails. I want the successful side as well. With only `[window]` in the file, `Load` should return the defaults and no problem. With a full `[player1]` section whose kick is Q, it should return the defaults with just that one key changed, which is `SetKey(0, Command::Kick, 0x10)`.

In these successful loads I start `problem` as "stale" instead of empty. `Load` reports trouble only through that string, so a version that forgot to clear it would pass with an empty string and fail with a filled one. The same string is filled again before the second load in the test, because otherwise the first load would already have cleared it and the second check would prove less.

The unknown-key case in the damaged table has a single section, with `Hyper` on line 6 of the file. Counting from the section header also gives 6, so that row cannot tell a line number in the file from one in the section. In the new row `[window]`, a comment, `scale` and a blank line take lines 1 to 4, `[player1]` is line 5, and `kick = Hyper` is line 10. The expected text is therefore `: line 10: "Hyper" is not a key`, whereas a count from the header would still say 6.

A second new row puts `scale = 2` on line 3, after a comment and a blank line and before any section. Both of those are allowed anywhere in the file, so the entry itself is the fault and the message should name line 3. This guards against a parser that skips blank lines or comments without counting them, which would send the player to the wrong line.

The present clash row names player 1's keys only, and its Up arrow meets player 2's default forward. The mirror image is missing: a file with only `[player2]`, where forward is W. Player 1's default forward is W, so I expect `: W is both player 1's forward and player 2's forward`. The other four keys in that row are K, J, L and Q, which player 1's defaults do not use, so there is exactly one clash to report. The comment about the last row has to speak of both clash rows from now on, since the last row is then about player 2.

The copy kept aside needs checks in both directions. The loop compares the contents of the `.damaged` file after `Save`, but after `Load` it only compares the original. A `Load` that made the copy early would pass, even though the copy is meant to appear only when keys change. So I check that no copy exists between the two calls. The removal at the end of each row already makes that check meaningful for the next row. The ordinary save test gets the same check, because a readable file gives no reason to keep a copy.

With these checks the `.damaged` path would be spelled out four times, so I give the fixture an `aside_` member beside `path_`. It is initialised from `path_`, which means it has to be declared after it. I prefer that to a helper function, since the path is fixed for the whole test just as `path_` is. The suffix itself stays the same, because it is part of what `KeySettings` promises.

For a failed save I put an ordinary file where the settings folder should be. Removing write permission would be the obvious alternative, but a test that runs as root ignores it. Saving onto a folder at the file's own path is also less clear, because keeping a damaged file aside might there be done by moving the folder. With a file in the parent's place nothing can be created below it. `Save` must return false with a reason, and the file in the way must keep its contents. I do not compare the wording of the reason, as it probably depends on the system's error text.

None of this needs a change to `KeySettings`, since each expectation follows from its stated contract or from messages that the table already uses. I stay with key names that the tests already rely on, so no case depends on a spelling I would have to guess. The description at the top of the tests should also mention the player whom the file does not name.

@@ -1,5 +1,5 @@
-// The players' keys in the settings file: defaults without one, a damaged one reported and left alone,
-// changes written with the rest of the file kept.
+// The players' keys in the settings file: defaults without one and for a player it does not name, a
+// damaged one reported and left alone, changes written with the rest of the file kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,8 @@
 
   test_support::ScratchFolder scratch_;
   const fs::path path_ = scratch_.Path() / "gridbrawl" / "gridbrawl.ini";
+  // Where Save keeps a damaged file that it replaces.
+  const fs::path aside_ = path_.string() + ".damaged";
 };
 
 TEST_F(KeySettingsTest, NoFileMeansTheDefaultsAndLoadingWritesNothing) {
@@ -55,12 +57,48 @@
   const KeySettings settings(path_);
   std::string error;
   ASSERT_TRUE(settings.Save(Custom(), error)) << error;
+  // Only a damaged file is kept aside, and this one could be read.
+  EXPECT_FALSE(fs::exists(aside_));
   const std::string text = Contents(path_);
   // The earlier section must still open the file, with the keys written after it.
   EXPECT_EQ(text.rfind("[window]\nscale = 2\n", 0), 0u) << text;
   EXPECT_NE(text.find("[player1]\nforward = Q\n"), std::string::npos) << text;
   std::string problem;
   EXPECT_EQ(settings.Load(problem), Custom());
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(KeySettingsTest, SavingAgainReplacesTheKeysAndKeepsCommentsAndLaterSections) {
+  Write(
+      "[player1]\nforward = W\nbackward = S\nleft = A\nright = D\nkick = Q\n\n"
+      "[window]\n# twice the size\nscale = 2\n\n[sound]\nvolume = 7\n");
+  const KeySettings settings(path_);
+  // The second Save meets both sections of the first. One added instead of replaced would stand in
+  // the file twice, which Load reports.
+  for (const KeyBindings& keys : {Custom(), KeyBindings::Defaults()}) {
+    std::string error;
+    ASSERT_TRUE(settings.Save(keys, error)) << error;
+    const std::string text = Contents(path_);
+    EXPECT_NE(text.find("[window]\n# twice the size\nscale = 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[sound]\nvolume = 7\n"), std::string::npos) << text;
+    std::string problem = "stale";
+    EXPECT_EQ(settings.Load(problem), keys) << text;
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST_F(KeySettingsTest, APlayerTheFileDoesNotNameHasTheDefaultKeys) {
+  const KeySettings settings(path_);
+  Write("[window]\nscale = 2\n");
+  std::string problem = "stale";
+  EXPECT_EQ(settings.Load(problem), KeyBindings::Defaults());
+  EXPECT_EQ(problem, "");
+
+  Write("[player1]\nforward = W\nbackward = S\nleft = A\nright = D\nkick = Q\n");
+  KeyBindings keys = KeyBindings::Defaults();
+  keys.SetKey(0, Command::Kick, 0x10);  // Q
+  problem = "stale";
+  EXPECT_EQ(settings.Load(problem), keys);
   EXPECT_EQ(problem, "");
 }
 
@@ -76,25 +114,34 @@
        ": line 6: \"Hyper\" is not a key"},
       {"a key twice", "[player1]\nforward = W\nbackward = S\nleft = A\nright = D\nkick = Up arrow\n",
        ": Up arrow is both player 1's kick and player 2's forward"},
+      {"an entry above the sections", "# sizes\n\nscale = 2\n[window]\n",
+       ": line 3: an entry before the first [section]"},
+      {"an unknown key below another section",
+       "[window]\n# twice the size\nscale = 2\n\n"
+       "[player1]\nforward = W\nbackward = S\nleft = A\nright = D\nkick = Hyper\n",
+       ": line 10: \"Hyper\" is not a key"},
+      {"player 1's key for player 2 too", "[player2]\nforward = W\nbackward = K\nleft = J\nright = L\nkick = Q\n",
+       ": W is both player 1's forward and player 2's forward"},
   };
-  // The last row names player 1's keys only: its Up arrow clashes with player 2's default forward,
-  // so clashes are looked for after the defaults have filled the gaps.
+  // The Up arrow and W rows name one player's keys only: the key clashes with a default of the other
+  // player, so clashes are looked for after the defaults have filled the gaps.
   for (const Case& c : cases) {
     Write(c.text);
     const KeySettings settings(path_);
     std::string problem;
     EXPECT_EQ(settings.Load(problem), KeyBindings::Defaults()) << c.what;
     EXPECT_EQ(problem, path_.string() + c.problem) << c.what;
-    // Loading alone must not change or move the damaged file.
+    // Loading alone must not change, move or copy the damaged file.
     EXPECT_EQ(Contents(path_), c.text) << c.what;
+    EXPECT_FALSE(fs::exists(aside_)) << c.what;
 
     std::string error;
     ASSERT_TRUE(settings.Save(Custom(), error)) << c.what << ": " << error;
-    EXPECT_EQ(Contents(path_.string() + ".damaged"), c.text) << c.what;
+    EXPECT_EQ(Contents(aside_), c.text) << c.what;
     EXPECT_EQ(settings.Load(problem), Custom()) << c.what;
     EXPECT_EQ(problem, "") << c.what;
     // Removed so that the next row cannot pass on this row's copy.
-    fs::remove(path_.string() + ".damaged");
+    fs::remove(aside_);
   }
 }
 
@@ -108,4 +155,16 @@
   EXPECT_EQ(problem, path_.string() + ": a folder, not a file");
 }
 
+TEST_F(KeySettingsTest, AFailedSaveGivesTheReasonAndLeavesWhatIsInTheWay) {
+  // Puts a file where the settings folder should be, so that nothing can be written below it whatever
+  // rights the test runs with.
+  const fs::path folder = path_.parent_path();
+  test_support::WriteFile(folder, "in the way");
+  const KeySettings settings(path_);
+  std::string error;
+  EXPECT_FALSE(settings.Save(Custom(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(folder), "in the way");
+}
+
 }  // namespace
